The base64 tests check the exact decode too loosely. A successful decode goes into memory that is already zero, so an expected zero byte that is never written goes unnoticed. The malformed texts in the rejection table are not given to the exact decode, and its failures are tried only for the URL-safe variant and an output of 32 bytes. Please make the tests show that a successful exact decode writes each byte. They should also show that failures give the documented message and a zeroed output for malformed texts, in both variants and for sizes other than 32. This matters because the decoder handles key material.

The contract of `DecodeBase64Exact` has three parts. On success it fills the output with exactly the bytes the text holds. On malformed text it fails with the same message as `DecodeBase64`. On any other length it fails with a message that names the size asked for, and after a failure the output is all zero. The present tests touch each part, but some of the checks could pass with a decoder that breaks the contract.

The clearest fault is in the round-trip test. It creates `exact` with `std::vector<uint8_t> exact(bytes.size())`, which fills the vector with zeros, then decodes into it and compares it with `bytes`. Wherever the expected byte is zero, the comparison holds whether or not the decoder wrote that position. The shared secrets probably include some zero bytes, so this is not only a theoretical concern.

Take expected bytes 00 01 and a faulty decoder that skips the first position. Under the present lines `exact` starts as 00 00, ends as 00 01, and the test passes. If the vector starts as the complement of the expected bytes, it begins as ff fe, ends as ff 01, and the comparison fails at the first byte. A correct decoder gives 00 01 in both cases, so nothing changes for working code.

I prefer the complement to a fixed fill such as 0xff. A fixed value has the same weakness at any position where the expected byte happens to equal it, and a secret consisting of 0xff bytes would hide the fault completely. The complement differs from the expected byte at every position, whatever the row holds. For the empty rows the vector stays empty, so the exact decode still asks for zero bytes.

The second gap is in the rejection loop. It passes each malformed text to `DecodeBase64` and checks the message, but never calls the exact form. If the two functions ever stop sharing their validation, a text with a bad character or wrong padding could be accepted by one and refused by the other without a test noticing. The table already has the right inputs, so the natural place for the extra check is that same loop.

The output size for those rows needs some thought, because a malformed text has no true length. I use `c.text.size()` bytes. Non-empty base64 never holds as many bytes as it has characters, so the output is always too large for the text. The error must still be the one about invalid text, and the decoder has no reason to complain about running out of room first. For "Zh==" that means four bytes of 0xff go in. The expected result is "base64: invalid text" and four zero bytes. A decoder that ignored the unused bits would report the wrong size instead, and the check would catch it.

The third gap is the failure test itself. Every row there is decoded with `Base64Variant::kUrlNoPadding`, so the padded form is never tried. That form is the more interesting one for lengths. In the URL-safe form 31, 32 and 33 bytes give 42, 43 and 44 characters, so the character count alone separates them. In the standard form all three give 44 characters, and only the padding differs: two "=" for 31 bytes, one for 32 and none for 33.

A decoder that judged the length of a standard text from its character count alone would therefore get 31 and 33 bytes wrong, and the present rows would not show it. With a variant in each row, the standard encodings of 31 and 33 bytes of 0xff must both give "base64: text does not hold 32 bytes". Two malformed standard rows fit beside them: the unpadded `secret_text`, which lacks its padding, and the same text with two "=", which has one too many.

The way that test prepares its output is also weaker than its comment says. It copies `all_ff`, decoded from the "ones" vector, into a 32-byte array with `std::copy` and does not check its length. A shorter vector would leave the tail zero from the start, so the final comparison would prove nothing there, and a longer one would write past the array. The vector is probably 32 bytes long, but the proof should not depend on shared data when a plain fill gives the same start.

These failure checks all have the same shape: fill an output with 0xff, decode, compare the message, and compare the output with zeros. I put that in one helper, `ExpectExactDecodeFails`, which takes the text, the variant, the size and the expected error. The alternative is to repeat the sequence in each loop, and then it is easy to leave out the fill in one of them. Here 0xff is a sound choice, because the expected result is always zero.

The helper uses `ASSERT_FALSE` before it reads the error, since calling `error()` on a success would be undefined. Inside a helper that assertion returns only from the helper, so the loop in the 32-byte test goes on to its next row after a wrongly accepted text. Because of this, each row needs a clear trace. The present `SCOPED_TRACE(c.text)` says nothing useful for the row with the empty text, so I give the rows a reason and print it with the quoted text, as the rejection loop already does.

The message also needs sizes other than 32. Every expected length error in the present rows says "32 bytes", so a decoder that always printed 32 would pass. A small separate test covers this with short texts. "Zg==", "Zm8=" and "Zm9v" are all four characters long but hold one, two and three bytes, so asking for 2, 3 and 2 bytes gives two texts that are too short and one that is too long, each with its own number in the message. The URL-safe forms "Zg", "Zm8" and "Zm9v" do the same for the other variant.

I keep these sizes out of the 32-byte table, because its comment works through the lengths for that one size and a mixed table would blur it. The existing rows all stay with their texts and expected errors: 31 and 33 bytes, the empty text, the secret with an extra "=" and the secret without its first character. Only their layout changes, to make room for the variant and the reason.

The comments have to follow. The file comment speaks of an exact decode of the wrong length leaving zeros, and it should now cover any failed exact decode, along with the refusal of malformed texts by both decoders. No production code is involved, and each new expectation follows from the documented contract. If one of them fails, the decoder and its contract disagree, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks EncodeBase64, DecodeBase64 and DecodeBase64Exact in both variants against RFC 4648 texts
- * and the shared JSON vectors, then checks that malformed texts are refused with one message and
- * that an exact decode of the wrong length leaves its output zeroed. The first test runs every
+ * and the shared JSON vectors, then checks that both decoders refuse malformed texts with one
+ * message and that a failed exact decode, for bad text or for a wrong length, names the size asked
+ * for where that is the reason and leaves its output zeroed. The first test runs every
  * table row through all three functions, so each row checks the round trip as well as the
  * encoding.
  */
@@ -67,6 +68,17 @@
   return cases;
 }
 
+// Decodes `text` into `size` bytes, which must fail with `error` and leave every byte zero. The
+// output starts as 0xff throughout, so a byte the failed decode does not clear shows up.
+void ExpectExactDecodeFails(const std::string& text, Base64Variant variant, size_t size,
+                            const std::string& error) {
+  std::vector<uint8_t> out(size, 0xff);
+  const auto st = DecodeBase64Exact(text, variant, out);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().Message(), error);
+  EXPECT_EQ(out, std::vector<uint8_t>(size));
+}
+
 TEST(Base64Test, EncodesAndDecodesBothVariants) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -76,8 +88,10 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
     EXPECT_EQ(*decoded, bytes);
     // Sized from the expected bytes, so the exact decode asks for precisely the length the text
-    // holds; for the empty rows that is zero bytes.
-    std::vector<uint8_t> exact(bytes.size());
+    // holds; for the empty rows that is zero bytes. Each byte starts as the complement of the
+    // expected one, so a byte the decode does not write shows up, an expected zero included.
+    std::vector<uint8_t> exact;
+    for (const uint8_t b : bytes) exact.push_back(static_cast<uint8_t>(~b));
     ASSERT_TRUE(DecodeBase64Exact(c.text, c.variant, exact));
     EXPECT_EQ(exact, bytes);
   }
@@ -123,38 +137,65 @@
     auto decoded = DecodeBase64(c.text, c.variant);
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().Message(), "base64: invalid text");
+    // One byte per character is more than any text of this length holds, and the error must still
+    // be the one about the text, not the one about the size.
+    ExpectExactDecodeFails(c.text, c.variant, c.text.size(), "base64: invalid text");
   }
 }
 
 // An exact decode into 32 bytes must fail for other lengths and for bad text, and zero its output
-// either way. Worked lengths: 32 bytes in the URL-safe form are 43 characters (30 bytes in ten
-// groups of four, then 2 bytes in three), while 31 and 33 bytes give 42 and 44, valid texts
-// holding the wrong count.
+// either way, in both variants. Worked lengths: 32 bytes in the URL-safe form are 43 characters
+// (30 bytes in ten groups of four, then 2 bytes in three), while 31 and 33 bytes give 42 and 44,
+// valid texts holding the wrong count. In the standard form all three counts give 44 characters,
+// and only the padding tells them apart: two "=" for 31 bytes, one for 32, none for 33.
 TEST(Base64Test, ExactDecodeRejectsOtherLengthsAndLeavesZeros) {
+  constexpr auto kStd = Base64Variant::kStandard;
+  constexpr auto kUrl = Base64Variant::kUrlNoPadding;
   const std::string secret_text =
       StringAt(testutil::Vector("secrets", "counting"), "encode_secret");
-  const auto all_ff = Unhex(StringAt(testutil::Vector("secrets", "ones"), "secret_hex"));
+  const std::vector<uint8_t> bytes31(31, 0xff);
+  const std::vector<uint8_t> bytes33(33, 0xff);
   const struct {
-    std::string text, error;
+    Base64Variant variant;
+    std::string text, why, error;
   } cases[] = {
-      {EncodeBase64(std::vector<uint8_t>(31, 0xff), Base64Variant::kUrlNoPadding),
-       "base64: text does not hold 32 bytes"},
-      {EncodeBase64(std::vector<uint8_t>(33, 0xff), Base64Variant::kUrlNoPadding),
-       "base64: text does not hold 32 bytes"},
-      {"", "base64: text does not hold 32 bytes"},
-      {secret_text + "=", "base64: invalid text"},
-      {secret_text.substr(1), "base64: invalid text"},
+      {kUrl, EncodeBase64(bytes31, kUrl), "31 bytes", "base64: text does not hold 32 bytes"},
+      {kUrl, EncodeBase64(bytes33, kUrl), "33 bytes", "base64: text does not hold 32 bytes"},
+      {kUrl, "", "no bytes", "base64: text does not hold 32 bytes"},
+      {kUrl, secret_text + "=", "padding present", "base64: invalid text"},
+      {kUrl, secret_text.substr(1), "first character missing", "base64: invalid text"},
+      {kStd, EncodeBase64(bytes31, kStd), "31 bytes", "base64: text does not hold 32 bytes"},
+      {kStd, EncodeBase64(bytes33, kStd), "33 bytes", "base64: text does not hold 32 bytes"},
+      {kStd, secret_text, "padding missing", "base64: invalid text"},
+      {kStd, secret_text + "==", "padding too long", "base64: invalid text"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::array<uint8_t, 32> out{};
-    // The output starts filled from the "ones" secret, so the final comparison with all zeros
-    // proves the failed decode overwrote it.
-    std::copy(all_ff.begin(), all_ff.end(), out.begin());
-    const auto st = DecodeBase64Exact(c.text, Base64Variant::kUrlNoPadding, out);
-    ASSERT_FALSE(st.has_value());
-    EXPECT_EQ(st.error().Message(), c.error);
-    EXPECT_EQ(out, (std::array<uint8_t, 32>{}));
+    SCOPED_TRACE(testing::Message() << c.why << ": " << Quote(c.text));
+    ExpectExactDecodeFails(c.text, c.variant, 32, c.error);
+  }
+}
+
+// The error names the size asked for, whatever it is. "Zg==", "Zm8=" and "Zm9v" are all four
+// characters long but hold one, two and three bytes.
+TEST(Base64Test, ExactDecodeErrorNamesTheSizeAskedFor) {
+  constexpr auto kStd = Base64Variant::kStandard;
+  constexpr auto kUrl = Base64Variant::kUrlNoPadding;
+  const struct {
+    Base64Variant variant;
+    std::string text;
+    size_t size;
+    std::string error;
+  } cases[] = {
+      {kStd, "Zg==", 2, "base64: text does not hold 2 bytes"},
+      {kStd, "Zm8=", 3, "base64: text does not hold 3 bytes"},
+      {kStd, "Zm9v", 2, "base64: text does not hold 2 bytes"},
+      {kUrl, "Zg", 2, "base64: text does not hold 2 bytes"},
+      {kUrl, "Zm8", 3, "base64: text does not hold 3 bytes"},
+      {kUrl, "Zm9v", 2, "base64: text does not hold 2 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quote(c.text) << " into " << c.size << " bytes");
+    ExpectExactDecodeFails(c.text, c.variant, c.size, c.error);
   }
 }
 
